The test that kills the generator while it writes the per-file data files always kills it at one moment: as soon as the work folder's manuals subfolder is back, when perhaps no data file is in it yet. A run that dies with some data files written and others missing is the harder case to recover from, and no round waits for it. Kill the run also once the first manual's data file is there, once half of them are, and halfway through the many small data files of the notes. After each kill, the next publication must still be complete.

The kill test deletes the manuals subfolder from the work folder, starts the generator again and polls until that subfolder exists. At that instant it sends SIGKILL, then runs the generator to the end and checks the data files of the finished program. The idea is sound, but the condition fs::exists(work / "manuals", ec) fixes one kill moment, and it is the earliest one possible.

A folder has to exist before a file can be put into it, so this condition can hold while the folder is still empty. The following run then probably finds nothing of the manuals and simply makes them all. The interesting state is a mixed one, where some data files are in place, others are missing and one may be half made. Today the test reaches that state only if the generator gets further between two polls, which are five milliseconds apart.

Suppose the manuals subfolder holds ten data files before it is deleted. Under the present condition, the kill comes as soon as the folder is seen, with a count of 0 being enough. With the new condition there are three rounds for this folder, which wait for at least 0, 1 and 5 data files. If the notes subfolder holds forty, a fourth round waits for at least 20 of them. The first round is exactly today's case, so nothing that is covered now gets lost.

I add the notes because they load the generator differently. The manuals are a few large documents, so a kill there probably lands inside the work on one file. The notes are many small files, so a kill there more likely lands between two of them. One round at the halfway point is enough for the notes, since the start of a folder is already covered by the manuals.

To make the moment selectable, I turn the body of the test into a fixture member that takes the subfolder and the number of data files that must be present. It is declared in the fixture and defined where the test stands now, so the code that forks and executes the generator stays as it is. The test itself keeps its name, makes and publishes the project once, and then goes through the four moments. Each round ends with a finished publication, and that is the starting state the next round needs.

A value-parameterised test would also work, but every instance would set up its own files and make its own first publication. It would also change the test's name for anyone who filters on it. A loop over one project avoids both. The price is that a fatal failure inside the member only leaves the member, so the loop has to check HasFatalFailure and stop, because the later rounds would start from an undefined state.

The test support also has RunAndKill, which starts a program and kills it when a condition holds. It reports success only when the program was killed before it ended on its own. For the later moments that would be a race: if the remaining data files appear very quickly, the run could end before the next poll. The present loop has no such problem, because the data files stay in the folder and the condition is still true after the run has ended. I therefore keep the loop.

The condition now has to count data files in a folder that another process is changing. The count must not throw when the folder is missing or cannot be listed at that moment, because an exception in the parent would leave the child running. So I use a directory_iterator with an error_code for both construction and increment, and any error just ends the count. It looks only at the extension .qrf and does not open or examine the files. The count therefore says that a data file is there by name, not that it is complete, and the comment should say so.

I keep the fs::exists check beside the count. For a required number of 0 the count alone would be satisfied immediately, even before the generator has made the folder, and the kill would then hit a run that has hardly started. With both parts, 0 keeps its present meaning: the folder is back, whatever is in it.

The moment also has to be reachable. Before deleting the subfolder, the member counts its data files and asserts that the required number is not larger. Otherwise the loop would poll to its limit for something that cannot happen. The limit is now 6000 polls with five milliseconds of sleep between them, which is about thirty seconds. Since half a folder takes longer than the creation of the folder, I double that to 12000. This costs nothing in a normal round, because the loop stops as soon as the condition holds.

The failure message needs to change too. The present text says that the run ended before it wrote per-file data files, which no longer describes a round that waits for a given number of them. The new text names the number and the folder. Together with a SCOPED_TRACE for each round, this tells the reader of a failure which moment was involved.

What each round must pin down stays the same at its core. A program that exists after the kill passes unzip -tq, the next publication exits with 0, and its data files carry their entries, one for each source. I add one more check, that the deleted subfolder ends with as many data files as it had before the kill. This ties the recovery to the work folder itself and would show a missing or stray data file there directly. It should hold for a finished publication, because the work folder probably supplies the data files that the program carries. The comment at the top of the file also has to mention the additional kill moments.

@@ -9,7 +9,8 @@
 // makes those of changed files again; with one PDF document and one note changed only their rows
 // and data files change (the one data file of the other road is written in place), and an
 // unchanged publication keeps its program. A generator killed while it writes the per-file data
-// files, then run to the end, leaves a publication of only complete data files, each carrying
+// files (as soon as their folder is there, with the first of them there, with half of them
+// there), then run to the end, leaves a publication of only complete data files, each carrying
 // its entry.
 
 #include <gtest/gtest.h>
@@ -117,6 +118,17 @@
             files[fs::relative(entry.path(), Work()).string()] = identity;
         }
         return files;
+    }
+
+    // The number of data files directly in a folder, by their names alone; 0 while the folder is
+    // missing. Also for a folder the generator is writing to: nothing is thrown when it changes
+    // or goes meanwhile.
+    static std::size_t CountDataFiles(const fs::path& folder) {
+        std::size_t count = 0;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".qrf") ++count;
+        return count;
     }
 
     // Unpacks the program with unzip and checks each data file; the number of data files.
@@ -203,6 +215,10 @@
         EXPECT_TRUE(differ.empty()) << "the program unpacks to other bytes than unzip gives:" << differ;
     }
 
+    // One round of the kill test: a run killed while it writes the data files of the subfolder,
+    // then one run to the end.
+    void KillWhileWritingThenFinish(const std::string& subfolder, std::size_t present);
+
     ScopedRegistry registry;
     TempDir dir{"perfile"};
     fs::path base = dir / "Base Files";
@@ -374,13 +390,14 @@
     }
 }
 
-TEST_F(PerFileDataFiles, KilledWhileWritingTheDataFilesThenFinishedLeavesOnlyCompleteOnes) {
-    MakeProject("manuals\\manual-r-intro.pdf");
-    ASSERT_EQ(Publish().exitCode, 0);
-    const fs::path work = Work();
-    // The second run keeps the data files of the notes and the video and is killed as soon as it
-    // writes those of the manuals again.
-    fs::remove_all(work / "manuals");
+// To be called on a finished publication. The data files of the subfolder are deleted from the
+// work folder, so the next run writes them again; it is killed as soon as the subfolder is there
+// with at least `present` data files in it.
+void PerFileDataFiles::KillWhileWritingThenFinish(const std::string& subfolder, std::size_t present) {
+    const fs::path folder = Work() / subfolder;
+    const std::size_t all = CountDataFiles(folder);
+    ASSERT_LE(present, all) << "the moment of the kill would never come";
+    fs::remove_all(folder);
     const std::string generator = BuiltProgram("yarvgenerator").string();
     const std::vector<std::string> env = Environment();
     const int pid = ForkChild([&] {
@@ -390,9 +407,9 @@
         return 97;
     });
     bool killed = false;
-    for (int i = 0; i < 6000 && !killed; ++i) {
+    for (int i = 0; i < 12000 && !killed; ++i) {
         std::error_code ec;
-        if (fs::exists(work / "manuals", ec)) {
+        if (fs::exists(folder, ec) && CountDataFiles(folder) >= present) {
             kill(pid, SIGKILL);
             killed = true;
         } else {
@@ -400,7 +417,7 @@
         }
     }
     WaitChild(pid);
-    ASSERT_TRUE(killed) << "the run ended before it wrote per-file data files";
+    ASSERT_TRUE(killed) << "the run did not bring " << present << " data files into " << folder;
     // The previous publication, or none: never a half one.
     if (fs::exists(Program())) {
         const auto test = RunProcess({"unzip", "-tq", Program().string()});
@@ -409,7 +426,31 @@
 
     const auto finished = Publish();
     ASSERT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(CountDataFiles(folder), all);
     EXPECT_EQ(ExpectDataFilesCarryTheirEntries(true, dir / "unzipped"), sources.size());
+}
+
+// Killed at several moments: among the few large data files of the manuals as soon as their
+// folder is there, with the first of them there and with half of them there, and halfway through
+// the many small ones of the notes. Each round starts from the publication the last one finished.
+TEST_F(PerFileDataFiles, KilledWhileWritingTheDataFilesThenFinishedLeavesOnlyCompleteOnes) {
+    MakeProject("manuals\\manual-r-intro.pdf");
+    ASSERT_EQ(Publish().exitCode, 0);
+    struct TKillMoment {
+        std::string subfolder;
+        std::size_t present;
+    };
+    const std::vector<TKillMoment> moments = {
+        {"manuals", 0},
+        {"manuals", 1},
+        {"manuals", CountDataFiles(Work() / "manuals") / 2},
+        {"notes", CountDataFiles(Work() / "notes") / 2},
+    };
+    for (const TKillMoment& moment : moments) {
+        SCOPED_TRACE(moment.subfolder + ", killed with " + std::to_string(moment.present) + " data files or more");
+        KillWhileWritingThenFinish(moment.subfolder, moment.present);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Links planted in the work folder between two publications (in place of a data file, the
